When a multipart body breaks the boundary framing, `decodeMultipart` returns nothing and gives no hint why. A missing boundary, bare LF line ends and a body cut off mid-part all look the same in a test run. Every such failure should log which framing rule was broken, at which byte, and what stands there. Decoding results must stay as they are.

`decodeMultipart` gives up at five points: an empty boundary, no delimiter anywhere in the body, something other than two dashes or CRLF after a delimiter, part headers that never reach a blank line, and part data that no further delimiter closes. Each point returns a bare `std::nullopt`. On `StandInRequest` the only trace is the `multipartBroken` flag, so whoever reads a failing test knows that the body is bad but has to dump the bytes and count offsets by hand to learn how. Yet at each return the function already knows the rule and the position.

I report from inside `decodeMultipart`, because its caller receives only the empty optional and could say no more than the flag does. Returning an error type instead would change a signature that the header declares. A small lambda, `broken`, captures the body, the boundary and `parts`, writes one message and answers `std::nullopt`, so each failing branch stays a single return statement. `parts` has to be declared ahead of the lambda, which means it now exists before the empty-boundary check, and that makes no difference to the result.

With boundary `b`, take the 9-byte body `--b\nX: 1\n`, which uses bare LF. The delimiter is found at 0, `pos` becomes 3, and the two bytes there are not CRLF, so today the function silently returns nothing. It will still return nothing, but the log will say that neither `--` nor CRLF follows the delimiter, at byte 3 of 9 with no parts before it, and it will quote `"\nX: 1\n"`. The 15-byte body `--b\r\nX: 1\r\n\r\nhi` has good headers but no closing delimiter. For that one the message will name byte 13 of 15, where the data starts, and quote `"hi"`.

The body can be a large upload, so the message quotes at most 32 bytes from the failing position. `QDebug` prints a `QByteArray` quoted and escaped, which makes a lone LF visible and keeps binary data readable. If the position is at the end of the body, `mid` gives an empty array and the quote is simply empty. The boundary is printed too, since a mismatch between it and the body is probably the usual reason that no delimiter is found. I use `qInfo` rather than `qWarning`, because a test may send a broken body on purpose, and a test set to fail on warnings should not trip over that.

A test should pin down that each of the five failures still answers an empty optional, and could match the rule text and byte offset with `QTest::ignoreMessage` and `QtInfoMsg`. It is also worth checking that a well-formed body, including one that closes straight after its first delimiter, logs nothing, since the closing branch returns `parts` without going through `broken`.

@@ -8,6 +8,7 @@
  */
 #include "stand_in_request.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -214,27 +215,38 @@
 }
 
 std::optional<QList<StandInPart>> decodeMultipart(const QByteArray& body, const QByteArray& boundary) {
+    QList<StandInPart> parts;
+    // Logs which framing rule the body breaks and what stands at that byte, then answers the failed
+    // result. It logs at info level because tests may send broken bodies on purpose.
+    const auto broken = [&](const char* rule, qsizetype at) {
+        // Enough to recognise the spot without dumping a whole upload; QDebug escapes CR and LF.
+        constexpr qsizetype shownBytes = 32;
+        qInfo().nospace() << "multipart body not decoded: " << rule << "; byte " << at << " of " << body.size()
+                          << ", parts before it " << parts.size() << ", boundary " << boundary
+                          << ", bytes there " << body.mid(at, shownBytes);
+        return std::nullopt;
+    };
+
     // Without a boundary there is no framing to follow, so decoding fails.
     if (boundary.isEmpty())
-        return std::nullopt;
+        return broken("no boundary was given", 0);
     const QByteArray delimiter = "--" + boundary;
-    QList<StandInPart> parts;
 
     // Bytes before the first delimiter are a preamble and are ignored.
     qsizetype pos = body.indexOf(delimiter);
     if (pos < 0)
-        return std::nullopt;
+        return broken("the delimiter does not occur", 0);
     pos += delimiter.size();
     while (true) {
         // Two dashes right after a delimiter close the body; anything after them is ignored.
         if (body.mid(pos, 2) == "--")
             return parts; // closing delimiter
         if (body.mid(pos, 2) != "\r\n")
-            return std::nullopt;
+            return broken("neither \"--\" nor CRLF follows the delimiter", pos);
         pos += 2;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
         if (headersEnd < 0)
-            return std::nullopt;
+            return broken("no blank line ends the part's headers", pos);
         StandInPart part;
         // Lines are split on LF and trimmed, which also drops each line's CR; a line without a
         // colon, or starting with one, is skipped.
@@ -258,7 +270,7 @@
         // framing, not to the data; a missing next delimiter fails the whole body.
         const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
         if (next < 0)
-            return std::nullopt;
+            return broken("no CRLF and delimiter end the part's data", dataStart);
         part.data = body.mid(dataStart, next - dataStart);
         parts.append(std::move(part));
         // Moves past the CRLF and the delimiter, leaving pos on either "--" or the CRLF before the
